The launch check for the release notes promises more than its tests pin down. Please extend the tests to cover these cases:

- a launch whose running version is empty, which should be recorded as "?"
- a series of launches that open the same settings file one after another, including a downgrade followed by a return to the newer version
- a state folder holding just the table widths or just the collapsed outlines, which is no sign of earlier use
- a state folder that does not exist yet

A mistake here shows the notes to the wrong people or hides them after an update. The program's behaviour stays as it is.

The rule these tests protect has two halves. recordLaunch compares the stored version with the running one and stores the running one, and hadState decides whether somebody without a stored version has used the program before. The header documents both halves in some detail, and the present tests follow only part of that description. I want the remaining documented outcomes to have a check, because a regression in any of them would be quiet: the notes would appear or fail to appear, and nothing would crash.

The first gap is the empty running version. The header says that recordLaunch stores "?" when the running version is empty. The present expectation compares the stored text with QString::fromLatin1(c.running) directly, so the table cannot even express that case. With "" as the running version, the present line would expect an empty string while the documented stored value is "?", and a correct program would fail. The expected stored text therefore has to be derived: "?" when c.running is empty, and the running version otherwise. For "1.2" the expectation is still "1.2", so the existing rows keep their meaning.

I considered giving the table another column for the stored text. That would repeat the running version in every existing row just to serve two new ones, so a local value in the loop is clearer. The two new rows are a first launch with nothing stored and no earlier state, and a launch that follows a stored "1.2" with earlier state present. Neither is due. In the first there is neither a stored version nor state, and in the second the stored version is not lower than one without any numbers. The second row passes true for hadState on purpose, so that it also shows the stored version deciding by itself. The loop's closing check then launches with the empty version again and expects no notes, so a stored "?" has to count as a recorded launch.

The second gap is continuity. The table opens new settings for each row and makes both of its calls on the same QSettings object. In real use, each start of the program probably opens the settings anew and finds what the previous start left there. A separate test can follow that pattern: one temporary folder outlives the loop, and a QSettings object on the same file is created and destroyed for each launch.

The sequence I choose is 1.9, 1.9, 1.10, 1.10, 1.9, 1.10, with the answers false, false, true, false, false, true. The last step is the interesting one. The comment in the table already says that the store holds 1.9 after a downgrade from 1.10, but it does not say what follows from that. Since 1.9 is lower than 1.10, the return to 1.10 counts as an update again and the notes are due. Earlier state is false for the first launch and true afterwards, because a program that has run once has probably left files behind. The second launch at 1.9 therefore also shows that a stored version outweighs earlier state. One limit is worth keeping in mind: QSettings objects in one process may share cached contents for the same file, so this test covers reopening the settings, not the exact bytes on disk.

The third gap is in hadState. The present loop tries an empty folder, the session file, the recent-folders file and the starred file. AppStateLocation also names files for table widths and for collapsed outlines, and the header counts just a session or a recent-folders file as state. If somebody widened hadState to accept any file in the folder, the starred case would catch it, but a change that accepted one of the other two by name would pass. Putting both names in the same loop closes that, and the expression for expected already yields false for them. The comment above it speaks of starred pages alone, so it has to name the other two kinds as well.

The fourth gap is the folder itself. AppStateLocation says that the state folder does not exist before the first write, yet the loop always hands hadState a temporary folder that exists. On a first launch the missing folder is the normal situation, so it deserves its own short test. The answer should be false, and the folder should still be missing afterwards, because hadState only looks and the creation belongs to the writers. A QDir on location.directory is enough to check the second part.

I leave version ordering as it is, since the rows for 1.9 against 1.10 and for the downgrade already exercise it through recordLaunch. No production code has to change, because each new expectation follows from the documented behaviour. The description at the top of the file does need new wording, since it speaks of one other test besides the table, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks when the release notes are due at launch and what counts as earlier use of the program. A
  * table runs recordLaunch on fresh settings, looking at its answer, the version it leaves stored
- * and the answer of a second launch. The other test feeds hadState a folder with one file at a
- * time.
+ * and the answer of a second launch. A series of launches then shares one settings file. The last
+ * tests give hadState a folder that does not exist and a folder with one file at a time.
  */
 #include "Tarvel/App/WhatsNewCheck.h"
 
@@ -39,6 +39,8 @@
         {"downgrade", QStringLiteral("1.10"), "1.9", true, false},
         {"stored 1.2.0, running 1.2", QStringLiteral("1.2.0"), "1.2", true, false},
         {"stored value of the wrong kind", 7, "1.2", false, false},
+        {"empty version, first launch ever", std::nullopt, "", false, false},
+        {"empty version after a known one", QStringLiteral("1.2"), "", true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,18 +52,58 @@
             defaults.setValue(WhatsNewCheck::lastLaunchedVersionKey, *c.stored);
         EXPECT_EQ(WhatsNewCheck::recordLaunch(defaults, QString::fromLatin1(c.running), c.hadState), c.due);
         // The running version is stored whatever the answer was, even on a downgrade: after 1.10
-        // then 1.9, the store says 1.9.
-        EXPECT_EQ(defaults.value(WhatsNewCheck::lastLaunchedVersionKey).toString(), QString::fromLatin1(c.running));
+        // then 1.9, the store says 1.9. An empty version is stored as "?".
+        const QString recorded = *c.running ? QString::fromLatin1(c.running) : QStringLiteral("?");
+        EXPECT_EQ(defaults.value(WhatsNewCheck::lastLaunchedVersionKey).toString(), recorded);
         // Recorded: the next launch of the same version shows nothing.
         EXPECT_FALSE(WhatsNewCheck::recordLaunch(defaults, QString::fromLatin1(c.running), true));
     }
+}
+
+// Each launch opens the settings anew, as a start of the program does, and finds what the launch
+// before it left. Going back to 1.9 lowers the stored version, so the return to 1.10 is an update
+// once more.
+TEST(WhatsNewCheckTest, EachLaunchIsComparedWithTheOneBeforeIt)
+{
+    const struct
+    {
+        const char *name;
+        const char *running;
+        bool due;
+    } launches[] = {
+        {"first launch", "1.9", false},
+        {"same version", "1.9", false},
+        {"update", "1.10", true},
+        {"updated version again", "1.10", false},
+        {"downgrade", "1.9", false},
+        {"return to the update", "1.10", true},
+    };
+    QTemporaryDir folder;
+    bool hadState = false;
+    for (const auto &launch : launches) {
+        SCOPED_TRACE(launch.name);
+        QSettings defaults(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        EXPECT_EQ(WhatsNewCheck::recordLaunch(defaults, QString::fromLatin1(launch.running), hadState), launch.due);
+        // The first launch leaves state behind for the ones after it.
+        hadState = true;
+    }
+}
+
+// Before the first write there is no state folder at all. Looking for state must not create it.
+TEST(WhatsNewCheckTest, AMissingFolderHoldsNoStateAndStaysMissing)
+{
+    QTemporaryDir folder;
+    const AppStateLocation location{folder.filePath(QStringLiteral("missing"))};
+    EXPECT_FALSE(WhatsNewCheck::hadState(location));
+    EXPECT_FALSE(QDir(location.directory).exists());
 }
 
 TEST(WhatsNewCheckTest, StateMeansASessionOrRecentFoldersFile)
 {
     // The empty name stands for a folder without any file.
     for (const QString &file : {QString(), AppStateLocation::sessionFileName, AppStateLocation::recentFoldersFileName,
-                                AppStateLocation::starredFileName}) {
+                                AppStateLocation::starredFileName, AppStateLocation::tableWidthsFileName,
+                                AppStateLocation::outlineCollapseFileName}) {
         SCOPED_TRACE(file.toStdString());
         QTemporaryDir folder;
         const AppStateLocation location{folder.path()};
@@ -71,7 +113,7 @@
             // state; its content plays no part.
             ASSERT_TRUE(written.open(QIODevice::WriteOnly));
         }
-        // Starred pages alone do not count as earlier use.
+        // Starred pages, table widths or collapsed outlines alone do not count as earlier use.
         const bool expected = file == AppStateLocation::sessionFileName || file == AppStateLocation::recentFoldersFileName;
         EXPECT_EQ(WhatsNewCheck::hadState(location), expected);
     }
